The server sharing tests catch a database error in two places, the lock timeout case and the lost connection case. Each has its own try/catch, and the two are shaped differently: one stores the error and checks it afterwards, the other checks it inside the handler, next to a failure for the action that went through. Please make both cases obtain the error in the same way, so that the tests read as a list of expectations. Every present check and failure text must stay, as must the order in which things happen and the lost connection loop running through all its actions.

Both places ask the same question: which DbError does this action end with, if any? The lock case declares an empty std::optional<DbError>, runs second.execute in a try block and copies the caught error into the optional. The lost connection case calls action() in a try block, puts ADD_FAILURE directly after the call, and makes its checks on e inside the catch block. The cause of the awkwardness is that exception handling is mixed into the expectations, so a reader has to follow the control flow to see what is being tested.

I want one small function in the anonymous namespace, errorOf, which runs an action and returns the DbError it threw, or an empty optional when it went through. The lock case already works with an optional, so this gives its existing shape a name and extends it to the loop. The parameter is a const std::function<void()>&, because the lost connection actions are probably already stored in that type and a lambda converts to it at the other call. I include <functional> for it directly instead of relying on another header to bring it in.

EXPECT_THROW is the obvious alternative, but it only checks the exception's type. Both cases also need kind() and message(), so a handler would still be required. A helper that takes the expected kind and asserts it is the other candidate, and the lock case argues against it. There the peer must be told to commit before anything is asserted, because ASSERT_TRUE leaves the test at once. Returning the error as a value lets each test decide when to check it.

The order in the lock case therefore stays as it is. With lockTimeoutSeconds = 1 on the second connection, the UPDATE waits for the row that the peer holds and throws a DbError of kind LockConflict. Under the present lines the handler assigns it to error, the peer answers "ok" to the commit, and then the kind is compared. Under the new lines errorOf returns that same error, and the commit and the comparison follow unchanged. If the UPDATE went through instead, error would be empty both ways, and the ASSERT_TRUE would report that the change went through a row another process held.

The loop needs more care, because the check for a missing error must not end the test. Today an action that goes through records the failure "an action went through a lost connection" and the loop moves on to the next action. ASSERT_TRUE would be shorter, but it would return from the test and hide what the later actions do. I keep ADD_FAILURE with its text and follow it with continue, which also prevents the lines below from dereferencing an empty optional.

Take an action that throws a Connection error whose message contains "соединени". At present the catch block runs both expectations on e and they pass. Afterwards error holds a copy of that exception, and the same two expectations pass on error->kind() and error->message(). If the kind were General instead, EXPECT_EQ would fail in both forms and print the message, and the message check would still run after it.

Exceptions of other types deserve a thought too. Neither present handler catches anything but DbError, so anything else leaves the test body and GoogleTest reports it. errorOf catches only const DbError& as well, so that remains true. Copying the error is nothing new either, since the lock case already copies it into its optional. The kind and the message live in the DbError object and its base, so they survive after the handler has ended.

No new test case is needed, since the two existing cases exercise both uses of the helper. What they have to keep pinning down is the LockConflict kind after the peer's commit, and for each lost connection action the Connection kind together with the wording of the message. The path where no error comes back only runs when a test is failing, so I checked it by reading: the lock case stops at its ASSERT_TRUE, and the loop records its failure and continues.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
 
 using namespace vdm;
@@ -29,6 +30,17 @@
 QString valueOfSpr(Database& db, int id) {
     const Rows rows = db.query(kValueOfSpr, {id});
     return rows.empty() ? QString() : rows.first().at(0).toString();
+}
+
+// The database error the action ends with; empty when the action goes
+// through. Any other exception goes on to the test.
+std::optional<DbError> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +106,9 @@
         ConnectionSettings impatient = server().settings();
         impatient.lockTimeoutSeconds = 1;
         Database second(impatient);
-        std::optional<DbError> error;
-        try {
+        const std::optional<DbError> error = errorOf([&] {
             second.execute(QStringLiteral("UPDATE SPR SET SPR_VALUE=? WHERE ID=?"), {QStringLiteral("test"), 1});
-        } catch (const DbError& e) {
-            error = e;
-        }
+        });
         EXPECT_EQ(peer.ask({QStringLiteral("commit")}), QStringLiteral("ok"));
         ASSERT_TRUE(error.has_value()) << "the change went through a row another process held";
         EXPECT_EQ(error->kind(), ErrorKind::LockConflict) << error->message().toStdString();
@@ -163,14 +172,14 @@
     // The first action finds the connection lost; each one after it tries
     // to connect again, once, and says the server is still unreachable.
     for (const auto& action : actions) {
-        try {
-            action();
+        const std::optional<DbError> error = errorOf(action);
+        if (!error) {
             ADD_FAILURE() << "an action went through a lost connection";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("соединени"), Qt::CaseInsensitive))
-                << e.message().toStdString();
+            continue;
         }
+        EXPECT_EQ(error->kind(), ErrorKind::Connection) << error->message().toStdString();
+        EXPECT_TRUE(error->message().contains(QStringLiteral("соединени"), Qt::CaseInsensitive))
+            << error->message().toStdString();
     }
     EXPECT_TRUE(notices.isEmpty());
     // The database did not see the lost change.
